The opening comment of the cells and lists tests promises coverage of full stacks, but the table tests make their calls with all the stack room the fixture provides. A builtin that loses its arguments or writes past a stack's capacity when room runs out would go unnoticed there. Please run the table cases for num2list, num2cell, list2num, replist and op_66_join with very little room on the data stack and on the descriptor stack. A refused call must keep its arguments usable, and a successful one must give its usual answer within the room left.

The opening comment of this test file ends its list of subjects with "full stacks". The table loops do not deliver that. Each one pushes the arguments, makes the call once through `run` or `run0`, compares the text, counts the items and clears. The capacities of both stacks stay as the fixture set them, so the calls have room to spare.

That leaves the most delicate path of these builtins weakly covered. The headers promise that on an error the arguments stay on the stack, and a wrong dimension number is an easy way to honour that, because it can be rejected before anything moves. Running out of room is harder: a builtin may already have pushed something, or dropped an argument, when it learns that the result does not fit. The snapshot comparison in `run` and `run0` is the right check for this. It only needs to be applied to calls that are short of room.

The simplest way to create the shortage is to lower `data_capacity` or `desc_capacity` in the context for the duration of the call. Both are plain `uint32_t` members, and the free-room tests `desc_room` and `data_free_words` read them directly. A large filler item below the arguments would also work, but its size would depend on how the fixture's block is divided, and it could not fill the descriptor stack without thousands of pushes. Lowering the capacity gives an exact number of free words and is undone with one assignment.

I put this in a fixture helper, `check_full_stacks`, which takes the row's push function, a call that returns the text from `run` or `run0`, and the text wanted. The rows already hold all of that, so every row of the four tables can go through it with little more than a line per loop. Separate tables for low room would repeat the same inputs and drift away from the originals.

The helper handles one stack at a time. It pushes the arguments with the whole capacity in place, notes how many words are used, and then offers 1, 2, 3 and more free words up to 32. While the call is refused, the next attempt uses the same arguments, which are not pushed again. This makes the check stronger than a single snapshot, because the arguments must also still work after a series of refusals.

I start at one free word and not at zero. `desc_room` demands that `desc_top + 3` be strictly less than `desc_capacity`, so a push guarded by it always leaves at least one descriptor word free. A descriptor top equal to the capacity is therefore a state that those pushes do not produce. A builtin that drops its argument and pushes a replacement is entitled to rely on that, and starting at zero would blame it for an impossible situation. I use the same start for the data stack to keep one loop.

I cannot say in general how much room each builtin needs, since it may want some scratch space beyond its result. The helper therefore does not demand success at a particular number of free words. If every attempt up to 32 words is refused, it restores the capacity and calls once more, and that call must give the wanted text. A builtin that works in place and succeeds with one free word is equally acceptable.

Success under pressure still has to be honest, so after every attempt the stack top must not exceed the lowered capacity. Without this check, a builtin that ignores the capacity would pass: the real block has memory beyond the lowered limit, the result would print correctly, and the overrun would stay hidden. With it, a success is accepted only if the result lies inside the room that was offered.

Rows whose wanted text is an error need no special treatment. With little room they may be refused for the lack of room or for their own reason, and either is reasonable, because nothing fixes which test comes first. The last call, made with the whole capacity, must still give the row's own error code. I do not pin the code for a full stack, since the documented promise I rely on here concerns the arguments and not a number.

The loop alone permits both refusal and success at each step, so I also want cases where refusal is certain. The test `OneDataWordTooFewIsRefused` does this for results that hold more data words than their arguments. It first makes the call with full room and checks the growth. Then it pushes the same arguments, sets the capacity one word below what the result needs, and requires a refusal. Finally it restores the capacity and expects the first answer from the arguments that were kept.

Take the 2 x 3 matrix from `m23` passed to `bi_num2list` with one argument. The matrix holds 6 data words. The list holds six entries, each with a header of `kElemHeaderWords`, which is 2, and one word of data, so 18 words in all and a growth of 12. With the present arrangement such a call simply succeeds. In the new test the second call has 11 free words, so only 17 words are available for 18 and it must be refused. The third call has full room and must print the same list as the first.

The other growth figures follow in the same way. `bi_num2cell` on that matrix also stores a size vector of 5 words, a 2-word header plus 3 words of typed array, so its result holds 23 words and grows by 17. For `bi_replist`, a list of one scalar takes 3 words and the count 1, while three repetitions take 9, which is a growth of 5. For `op_66_join`, one number and a list of two take 7 words and the joined list takes 9, a growth of 2. I leave `bi_list2num` out of this test, because joining scalars sheds headers and makes the data smaller.

The flattening test needs slightly more care, because it keeps the value 99 below the call to show that deeper items are untouched. Its low-room run pushes 99 as well and reads it back after every attempt, whether refused or not. For a refusal the snapshot already covers that item, but for a success only this reading does.

Every failure message should say which row and which stack it belongs to, so the helper sets a trace with the row's name and the stack, and the overrun check reports the number of free words. The capacity is restored before the final comparison and before the stacks are cleared, so the next row and the fixture's own teardown checks see the real limits. The closing words of the opening comment should state what the tests now show about full stacks.

@@ -1,6 +1,8 @@
 // Cells and lists: num2cell and num2list against a model written with
 // explicit subscripts on random arrays of every class and 1 to 4 dimensions, list2num and the round trips through it, replist, the error
-// codes with the arguments left in place, and full stacks.
+// codes with the arguments left in place, and full stacks: with hardly any room on the data or the
+// descriptor stack a call is refused with its arguments kept, or gives its usual answer within
+// the room there is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,39 @@
   }
   // The 2 x 3 matrix [1 2 3;4 5 6].
   void m23() { tv::push_double(c, {2, 3}, {1, 2, 3, 4, 5, 6}); }
+
+  // True when run or run0 answered "error N" and not a printed value.
+  static bool refused(const std::string& got) { return got.rfind("error", 0) == 0; }
+  // The most free words check_full_stacks offers before it gives the whole stack back.
+  static constexpr uint32_t kTightWords = 32;
+  // Pushes arguments and repeats call (run or run0 on one builtin) with 1, 2, 3, ... free words on
+  // the data stack, then the same on the descriptor stack. A refused call keeps its arguments, so
+  // the next attempt uses them again; the first call that succeeds must print want. When all
+  // attempts are refused, the call with the whole stack must give want, which may be an error.
+  // One word is the least because desc_room never lets a push take the last descriptor word.
+  void check_full_stacks(const char* what, const std::function<void()>& push,
+                         const std::function<std::string()>& call, const std::string& want) {
+    for (uint32_t EngineContext::*capacity :
+         {&EngineContext::data_capacity, &EngineContext::desc_capacity}) {
+      const bool data = capacity == &EngineContext::data_capacity;
+      SCOPED_TRACE(std::string(what) + (data ? ", data stack" : ", descriptor stack"));
+      push();
+      const int32_t& top_word = data ? c->data_top : c->desc_top;
+      const uint32_t used = uint32_t(top_word), whole = c->*capacity;
+      std::string got;
+      for (uint32_t spare = 1; spare <= kTightWords; ++spare) {
+        c->*capacity = used + spare;
+        got = call();
+        // The block goes on behind the lowered capacity, so an overrun shows only here.
+        EXPECT_LE(uint32_t(top_word), used + spare) << spare << " words free";
+        if (!refused(got)) break;
+      }
+      c->*capacity = whole;
+      if (refused(got)) got = call();
+      EXPECT_EQ(got, want);
+      clear();
+    }
+  }
 };
 
 TEST_F(CellsLists, Num2listAndNum2cellWorked) {
@@ -88,6 +123,7 @@
     // items pushed, leaves one fewer.
     EXPECT_EQ(items(), r.want.rfind("error", 0) == 0 ? before : before - r.nargin + 1) << r.what;
     clear();
+    check_full_stacks(r.what, r.push, [&] { return run(r.fn, r.nargin); }, r.want);
   }
 }
 
@@ -268,6 +304,7 @@
     EXPECT_EQ(run0(bi_list2num), r.want) << r.what;
     EXPECT_EQ(items(), 1) << r.what;
     clear();
+    check_full_stacks(r.what, r.push, [&] { return run0(bi_list2num); }, r.want);
   }
 }
 
@@ -323,6 +360,7 @@
     // 3.
     EXPECT_EQ(items(), got.rfind("error", 0) == 0 ? 2 : 1) << r.what;
     clear();
+    check_full_stacks(r.what, r.push, [&] { return run0(bi_replist); }, r.want);
   }
 }
 
@@ -355,6 +393,49 @@
     // success and after failure.
     EXPECT_EQ(top(items() - 1), "99") << r.what;
     clear();
+    // The 99 must also survive every attempt with hardly any room.
+    const auto push = [&] { num(99); r.push(); };
+    const auto call = [&] {
+      const std::string answer = run(op_66_join, r.n);
+      EXPECT_EQ(top(items() - 1), "99") << r.what;
+      return answer;
+    };
+    check_full_stacks(r.what, push, call, r.want);
+  }
+}
+
+// A result with more data words than its arguments cannot fit when the data stack ends one word
+// too early: the call must be refused, and the arguments it keeps must still give the answer once
+// the room is back.
+TEST_F(CellsLists, OneDataWordTooFewIsRefused) {
+  // grows is the data words of the result minus those of the arguments. Each entry takes a header
+  // of 2 words and its data, so m23 goes from 6 words to 6 * 3 as a list; a cell array has 5 more
+  // for its size vector.
+  struct {
+    const char* what;
+    std::function<void()> push;
+    std::function<std::string()> call;
+    int32_t grows;
+  } rows[] = {
+      {"num2list", [&] { m23(); }, [&] { return run(bi_num2list, 1); }, 12},
+      {"num2cell", [&] { m23(); }, [&] { return run(bi_num2cell, 1); }, 17},
+      {"replist", [&] { num(1); list(1); num(3); }, [&] { return run0(bi_replist); }, 5},
+      {"join", [&] { num(1); num(3); num(4); list(2); }, [&] { return run(op_66_join, 2); }, 2},
+  };
+  for (const auto& r : rows) {
+    r.push();
+    const int32_t before = c->data_top;
+    const std::string want = r.call();
+    EXPECT_FALSE(refused(want)) << r.what;
+    EXPECT_EQ(c->data_top - before, r.grows) << r.what;
+    clear();
+    r.push();
+    const uint32_t whole = c->data_capacity;
+    c->data_capacity = uint32_t(before + r.grows - 1);
+    EXPECT_TRUE(refused(r.call())) << r.what;
+    c->data_capacity = whole;
+    EXPECT_EQ(r.call(), want) << r.what;
+    clear();
   }
 }
 
